The hostile-input helpers run each reader in a forked child, but nothing bounds how long that child may run. A reader that loops forever or blocks on a gigabyte input stalls the whole test run, and no message says why. Let whoever runs the tests set ZARN_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be ended and reported as a failure that names the limit and the CPU time used. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should be reported as a failure without starting a child.

runInChild forks, and the child goes straight from closing its read end of the pipe to `out = work()`. No timer is set before that call, so the child lives for as long as work does. The parent learns the result from the pipe and the exit status, so it has to wait just as long. If work never returns, runInChild never returns either.

This matters because of what the helper is for. The tests hand it readers together with inputs of about a gigabyte, built to be awkward. A reader that becomes quadratic on one long line, or that stops advancing at some byte, is a realistic way to fail there. At present such a failure yields no ChildRun at all, while a crash gets a clear "killed by signal" text.

I want the limit to be a setting and not a fixed number. The same reader takes very different times on a fast disk, on a slow one and under AddressSanitizer, so any constant I picked would be wrong for someone. An environment variable also leaves the signature of runInChild alone. The tests call it with just the work, and those calls keep compiling. With ZARN_CHILD_SECONDS unset, empty or 0, no timer is started and the child runs as it does now.

For the mechanism I prefer `alarm` in the child over a deadline in the parent. A parent deadline would need polling on the pipe, a `kill`, and then care about a child that finishes at the same moment. With `alarm`, the kernel ends the child, and its end of the pipe closes with it. The parent should then see end of file and collect the status as for any other child that dies from a signal. A CPU limit through `setrlimit` would be similar, but it would miss a reader that is blocked and uses no CPU at all.

A forked child inherits signal dispositions and the signal mask. If the test program ignored, handled or blocked SIGALRM, the alarm might not end the child. So the child first restores the default action and unblocks the signal, and only then starts the timer. This happens only when a limit is set, and it affects only the child, because the parent has its own copy of both after the fork.

The parent needs the limit too, because it writes the message. I therefore read the variable at the start of runInChild, before the pipe exists, and both processes use that one value after the fork. Reading it there also means that a bad setting can return at once, with no descriptors to close and no child to collect.

Parsing has to be strict. If "5m" were read as 5, children would be killed after five seconds when the person meant five minutes. `std::from_chars` into an unsigned value rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "5m" today the variable has no effect and the child runs. With the change, failure becomes "ZARN_CHILD_SECONDS is not a whole number of seconds: 5m" and no child starts. I prefer that to silently dropping the limit, since the person who set it is relying on it.

Now take ZARN_CHILD_SECONDS=60 and a reader that loops forever. Under the present code the call simply does not come back. With the change the child dies from SIGALRM after 60 seconds, and failure reads "still running after 60 s (ZARN_CHILD_SECONDS), having used 59 s of CPU time", where the last figure depends on the machine. Without a special case this would come out through the existing branch as a bare signal number and name, which does not tell the reader of the message that a limit was configured.

The CPU figure comes from the `rusage` that already supplies `peakKb`, so it costs no further call. It separates two different bugs: a figure near the limit suggests a loop, and a figure near zero suggests a reader that is waiting for something. I add the whole seconds of user and system time, which is precise enough for that purpose. `peakKb` is still set for a child that was stopped. The new branch applies only when a limit is set and the signal is SIGALRM, so other signals and non-zero exit statuses keep their present texts.

The timer covers the sending of the text as well as the work, which should be harmless because the parent is reading meanwhile. A test should set the variable to 1, run work that sleeps in a loop, and expect a failure that contains the variable's name. It should also check that quick work succeeds under a generous limit, that "5m" and "-1" are refused, and that 0 behaves like an unset variable. The comment at the top needs to mention the setting as well, since that is where someone looks for it.

@@ -3,12 +3,15 @@
  * stdio stream, and ok_ records whether every write so far has succeeded. lackOfSpace checks free
  * disk space before a test writes its input. runInChild forks, runs work in the child and sends
  * its text back through a pipe. The parent then collects the child's exit status and peak resident
- * memory with wait4, and brief shortens long texts for test messages.
+ * memory with wait4. When the environment sets ZARN_CHILD_SECONDS, a child still running after that
+ * many seconds is killed and reported as a failure. brief shortens long texts for test messages.
  */
 #include "scale/hostile_input.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <sys/resource.h>
@@ -80,6 +83,32 @@
 
 namespace {
 
+// The environment variable with the most seconds a child may run. Unset, empty or 0 means no limit.
+constexpr const char* kChildSecondsVariable = "ZARN_CHILD_SECONDS";
+
+// Reads the limit into seconds, 0 for none. Returns why the setting cannot be used, or empty when
+// it can.
+std::string readChildSeconds(unsigned& seconds) {
+    seconds = 0;
+    const char* const value = std::getenv(kChildSecondsVariable);
+    if (!value || !*value)
+        return {};
+    const char* const end = value + std::strlen(value);
+    const auto [ptr, ec] = std::from_chars(value, end, seconds);
+    // The whole text must be the number: "5m" read as 5 would kill children far too early.
+    if (ec == std::errc() && ptr == end)
+        return {};
+    return std::string(kChildSecondsVariable) + " is not a whole number of seconds: " + value;
+}
+
+// The failure text for a child that the limit ended. CPU time near the limit points to a loop, and
+// CPU time near zero to a child that was waiting.
+std::string overLimit(unsigned seconds, const struct rusage& usage) {
+    const auto cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    return "still running after " + std::to_string(seconds) + " s (" + kChildSecondsVariable + "), having used " +
+           std::to_string(cpuSeconds) + " s of CPU time";
+}
+
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -97,6 +126,11 @@
 
 ChildRun runInChild(const std::function<std::string()>& work) {
     ChildRun run;
+    // Read before the fork, because the child sets the timer and the parent words the failure.
+    unsigned limit = 0;
+    run.failure = readChildSeconds(limit);
+    if (!run.failure.empty())
+        return run;
     int fds[2];
     if (::pipe(fds) != 0) {
         run.failure = std::string("pipe: ") + std::strerror(errno);
@@ -113,6 +147,16 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
+        if (limit > 0) {
+            // The child inherits the parent's handling and mask of SIGALRM, and either could keep
+            // the signal from ending it.
+            std::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            ::alarm(limit);
+        }
         int code = 0;
         std::string out;
         try {
@@ -146,7 +190,9 @@
     // On Linux, ru_maxrss is counted in kilobytes.
     run.peakKb = usage.ru_maxrss;
     // A child whose work threw exits with code 3, which is reported here as "exit status 3".
-    if (WIFSIGNALED(status))
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.failure = overLimit(limit, usage);
+    else if (WIFSIGNALED(status))
         run.failure = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
